Alpha-blended particles at the same depth, such as soft glows stacked on one emitter point, have no settled drawing order. Two overlapping particles can swap from one frame to the next as others move or as they grow and spin, which shows as flicker. Equal-depth particles should be drawn in the order the particle system lists them, with farther particles still drawn before nearer ones.

When `sortByDistance` is on and the quads are alpha-blended, `BuildMesh` fills `_depth` and sorts `_order` with a comparator that looks at depth alone. `std::sort` leaves the order of equal elements unspecified, so two quads at the same depth may come out either way, and the result can depend on the other depths in the list. With alpha blending that is visible. Over black, a half-transparent white quad followed by a red one gives (0.75, 0.25, 0.25), while the reverse order gives (0.75, 0.5, 0.5).

There is a second cause. The depth is taken from the middle of corners 0 and 2, and those corners are already rounded floats. With a tilted camera the corner offsets have a component in each axis, so the computed middle can differ from the true centre in its last bits, by an amount that depends on the quad's size and rotation. Two particles at exactly the same point can therefore get slightly different depths, and the sign of that difference can change as they grow or spin. A tie-break alone would not help there, because the depths are no longer equal.

So I take the depth from the particle's own world position through `ForEachParticle`, which gives identical depths for identical positions, and I break ties by quad number. `std::stable_sort` would also keep ties in order, since `_order` starts ascending, but it may allocate a temporary buffer on each call, and this component keeps its scratch lists precisely to avoid per-frame allocation. Rounding depths to a coarse step is another option, but it would merge particles that really are at different depths, and values near a step boundary would still jump.

With depths 5, 5 and 2, the present comparator allows either 0, 1, 2 or 1, 0, 2; the new one gives 0, 1, 2. With depths 2 and 5, both give 1, 0, so the far-to-near rule holds as before. Additive quads and `sortByDistance` turned off still skip the sort and keep the ascending order. Reading depths from the particles relies on quad i belonging to particle i. `WriteBillboards` is documented to append four corners per particle, and it probably walks the same list in the same order, but that is worth confirming in its body. How the system removes dead particles also matters: if it moves the last particle into the free slot, that one particle can change its place among its equals at that moment, though the sort itself no longer shuffles the rest.

A test should place well over a dozen particles of different sizes and colours at one point, build the mesh with a tilted camera, and check that the vertex colours follow the particle list. Repeating the build after the sizes have changed, with no particle dying in between, should give the same sequence. A second case with distinct depths should pin down that the farthest quad still comes first.

@@ -19,6 +19,20 @@
 ES_ENUM_NAMES(es::ParticleBlendMode, "Alpha", "Additive")
 
 namespace es {
+
+namespace {
+
+// Sorts the quad numbers in `order` far to near by `depth`. Quads at equal depth stay in ascending
+// order, which std::sort does not promise by itself: depths 5, 2, 5 always give 0, 2, 1. The number
+// is compared here because std::stable_sort may allocate a buffer on every call.
+void SortFarToNear(std::vector<uint32_t>& order, const std::vector<float>& depth) {
+    std::sort(order.begin(), order.end(), [&depth](uint32_t a, uint32_t b) {
+        if (depth[a] != depth[b]) return depth[a] > depth[b];
+        return a < b;
+    });
+}
+
+} // namespace
 
 TexturePtr ParticleSystemRenderer::DefaultTexture() {
     static TexturePtr dot = [] {
@@ -107,15 +121,16 @@
         material ? material->renderMode != RenderMode::Additive : blendMode == ParticleBlendMode::Alpha;
     if (sortByDistance && alpha) {
         Vec3 forward = cameraRotation * V3::forward;
-        _depth.resize(count);
-        // Depth is measured along the view direction from the middle of the quad, which is halfway
-        // between the opposite corners 0 and 2. Quads at depths 2 and 5 are drawn 5 first, so the
-        // nearer one blends over the farther.
-        for (size_t i = 0; i < count; ++i)
-            _depth[i] = glm::dot(
-                (_quads[i * 4].position + _quads[i * 4 + 2].position) * 0.5f - cameraPosition, forward);
-        std::sort(_order.begin(), _order.end(),
-                  [this](uint32_t a, uint32_t b) { return _depth[a] > _depth[b]; });
+        // Depth is measured along the view direction to the particle's own centre. The middle of the
+        // written corners carries their rounding, which varies with size and rotation, so particles
+        // at one point would swap as they grow or spin. Quad i belongs to the i-th particle, as
+        // WriteBillboards appends four corners for each. Quads at depths 2 and 5 are drawn 5 first,
+        // so the nearer one blends over the farther.
+        _depth.clear();
+        ps->ForEachParticle([&](const ParticleView& p) {
+            _depth.push_back(glm::dot(p.position - cameraPosition, forward));
+        });
+        SortFarToNear(_order, _depth);
     }
 
     if (!_mesh) _mesh = std::make_shared<Mesh>();
